The device tree can be read and written by key, but it can be neither edited down nor asked what it holds. `del server["amp-gain"]` fails. `"amp-gain" in server` fails with an unrelated `AttributeError`, and the same test on a `Phony` device never finishes. Reads do not help, because an absent name and a stored `None` both give `None`.

Please support `del` and `in` on `Server` and `Phony` with the usual "-" keys. Deleting a missing name should raise the error that a write with a missing sub key raises. `subs` and `branch` must not be deletable by key. A membership test must not read a device; a sub-object with items but no `__contains__` should give a clear `TypeError`.

`Server` binds `__setitem__` and `__getitem__`, and `Phony` binds the same two. Apart from `Server.setitem`, which does the same write when awaited, those are the only item operations the tree has. A script that has put a wrong device or setting into the tree can overwrite it by key but cannot take it out by key, so it has to fall back to attribute syntax and split the key by hand.

Reading is also a poor way to find out what is there. `server_getitem` returns `py::none()` when `attr_or_absent` finds nothing, and for a key without a "-" it returns the child itself otherwise. If `gain` is stored as `None`, then `server["gain"]` is `None`, and `server["nothing"]` is `None` as well. A caller that needs to tell the two apart has no key-based way to do it.

The `in` operator looks as if it should answer that, but it currently does something unhelpful. A class with `__getitem__` and no `__contains__` or `__iter__` falls back to the old sequence protocol, so Python reads items 0, 1, 2 and so on and compares each one with the operand. On a `Server`, the first of those reads hands the integer 0 to `split_first_dash`, which calls `split` on anything that is not a str. The user therefore gets an `AttributeError` about `int`, which has nothing to do with the key that was written.

On `Phony` the same fallback is worse. Its `__getitem__` returns `None` for every argument, so `"volt" in phony` reads `phony[0]`, `phony[1]` and so on, never finds an equal value and never gets the `IndexError` that would end the loop. In practice the expression hangs. Since `Phony` is the placeholder for a device that is not there, it is exactly the object that a script is likely to probe.

I add `__delitem__` and `__contains__` to both classes. On `Server`, both walk keys the way the existing methods do: split at the first "-", refuse a private first part, look the part up, and hand the rest to the child. I considered a named method such as a `has` or `remove`, but names on a `Server` are looked up as attributes, so any public method would occupy a name that a device could want. The special methods start with "_", which the walk refuses as a key part anyway, so they take nothing away from the tree.

Four walks would now start with the same split and refusal, so I move those two calls into `split_key` and let the read and the write use it too. The "there is no such a sub key" message becomes `raise_no_sub_key`, with the text and the exception type kept as they are. That way a write and a deletion that miss the same part report it in the same words.

For deletion, an absent part on the way raises that error before anything is touched. At the last part I call `PyObject_DelAttr` and translate only an `AttributeError` into the tree's error; any other exception passes unchanged. This also covers a name that exists only on the class, such as `setitem`: reading it by key gives the bound method, but the instance holds nothing to delete, so the deletion reports a missing sub key. I prefer this to `KeyError`, because a caller that already handles a failed write by key can handle a failed deletion the same way.

A node also keeps `subs` and `branch` for itself, and these are fields of the node, not devices. Removing them by key would leave a node without something its own code probably expects, so `is_node_field` makes `server_delitem` refuse both with a message that says why. The check applies only when the name is the last part of the key. `del server["subs-x"]` therefore still goes to whatever `subs` holds, and writes to these names keep working as before.

Membership needs more care at the step from a node to its child. Passing the rest straight to `PySequence_Contains` would bring the integer-reading fallback back for any device class that defines only `__getitem__`, and such a read may well be a query to an instrument. `has_item` therefore looks for `__contains__` on the type first and raises a `TypeError` naming the part, the rest of the key and the type when there is none. I also considered reading the child once with the real key and comparing the result with `None`, but that would talk to hardware for a question about structure, and it would again confuse a stored `None` with an absent name.

There is a second trap in the same place. If a node holds the text `"abc"` under `note`, Python's `in` on that text would say that `"note-b"` is present, because it searches for a substring. Lists and tuples would likewise search by value. `is_leaf_value` treats str, bytes, list and tuple, together with any type that has no `__getitem__`, as having nothing below them, so the answer for `"note-b"` is `False`. A dict is not in that group and answers with its own key test.

To take one example through, let `server.amp` be another `Server` whose `gain` is `None`. Today `"amp-gain" in server` raises the `AttributeError` about `int`, and `del server["amp-gain"]` raises an `AttributeError` because `__delitem__` is missing. With the new methods, the first part `amp` is found, the inner node is asked about `gain`, and the test gives `True` although the value is `None`. The deletion then removes `gain` from the inner node, and the same test afterwards gives `False`.

As a second example, suppose `bmp` does not exist. `"bmp-gain" in server` gives `False`, and `del server["bmp-gain"]` raises an `Exception` with the text `there is no such a sub key as "bmp" with key as "bmp-gain"`, which is what `server["bmp-gain"] = 1` already raises. If `amp` is a `Phony` instead, `"amp" in server` is `True`, `"amp-gain" in server` is `False`, and deleting `amp-gain` does nothing, in line with ignored writes. One odd result changes along the way: `None in phony` is `True` today, since the first read matches, and it becomes `False`.

The root server reads and writes through `tree_get` and `tree_set`. They end up in `server_getitem` and `server_setitem`, whose signatures and results stay the same, so that path needs no change. What I still have to check is whether the loading code keeps a second reference to a device besides the attribute. If it does, deleting by key drops only the attribute, just as writing by key sets only the attribute, and the device object lives on until that other reference goes.

Tests should pin down the `None` case above, a missing part in the middle and at the end of a deleted key, and the refusal of `subs` and `branch` both on the root and one level down. A part that starts with "_" should raise the refused-key error from both `in` and `del`. A small class with a counting `__getitem__` and no `__contains__` should give the `TypeError` with the count still at zero, and a text child should give `False` for a matching substring. For `Phony`, it is enough that `in` returns `False` and `del` returns quietly.

@@ -1,5 +1,6 @@
 // The server's device tree: Phony placeholder devices and Server nodes that
-// walk "-"-separated keys one level at a time.
+// walk "-"-separated keys one level at a time to read, write, delete or look
+// for an item.
 #include <cstdint>
 #include <cstdio>
 
@@ -18,6 +19,23 @@
   std::snprintf(buf, sizeof buf, "0x%llX",
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(self.ptr())));
   return buf;
+}
+
+// Whether `name` is a field that a Server node keeps for itself and that is no
+// device: a key can set it but not delete it.
+bool is_node_field(py::handle name) {
+  if (!PyUnicode_Check(name.ptr())) return false;
+  return PyUnicode_CompareWithASCIIString(name.ptr(), "subs") == 0 ||
+         PyUnicode_CompareWithASCIIString(name.ptr(), "branch") == 0;
+}
+
+// Whether `x` is a value with no sub keys: its type takes no keys at all, or
+// it is a text or a sequence, whose `in` looks for a value and not for a key.
+bool is_leaf_value(py::handle x) {
+  static PyObject* const name = PyUnicode_InternFromString("__getitem__");
+  PyObject* p = x.ptr();
+  return PyUnicode_Check(p) || PyBytes_Check(p) || PyList_Check(p) || PyTuple_Check(p) ||
+         !_PyType_Lookup(Py_TYPE(p), name);
 }
 
 bool is_main_branch(py::handle self) {
@@ -32,34 +50,94 @@
   if (PyObject_SetItem(target.ptr(), key.ptr(), value.ptr()) < 0) throw py::error_already_set();
 }
 
+void del_item(py::handle target, py::handle key) {
+  if (PyObject_DelItem(target.ptr(), key.ptr()) < 0) throw py::error_already_set();
+}
+
 py::object get_item(py::handle target, py::handle key) {
   PyObject* r = PyObject_GetItem(target.ptr(), key.ptr());
   if (!r) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(r);
 }
 
-void server_setitem(py::object self, py::object ks_, py::object v) {
+// Whether `target`, found under the name `head`, holds `key`, as its own
+// __contains__ tells. Without one the host's `in` would read target[0],
+// target[1] and so on, and on a device each read may be a query to an
+// instrument; such a target gives a TypeError and is not read.
+bool has_item(py::handle target, py::handle key, py::handle head) {
+  static PyObject* const name = PyUnicode_InternFromString("__contains__");
+  if (is_leaf_value(target)) return false;
+  if (!_PyType_Lookup(Py_TYPE(target.ptr()), name)) {
+    vx::raise(PyExc_TypeError,
+              "cannot tell whether \"" + text(head) + "\" has the sub key \"" + text(key) + "\": its type " +
+                  Py_TYPE(target.ptr())->tp_name + " has no __contains__");
+  }
+  int r = PySequence_Contains(target.ptr(), key.ptr());
+  if (r < 0) throw py::error_already_set();
+  return r == 1;
+}
+
+// The error of a write or a deletion whose key part `head` names nothing.
+[[noreturn]] void raise_no_sub_key(py::handle head, py::handle ks_) {
+  vx::raise(PyExc_Exception,
+            "there is no such a sub key as \"" + text(head) + "\" with key as \"" + text(ks_) + "\"");
+}
+
+// The first step of every walk: the key split at its first "-", with a
+// private first part refused.
+vx::KeySplit split_key(py::handle ks_) {
   vx::KeySplit k = vx::split_first_dash(ks_);
   vx::refuse_private_part(k.head);
+  return k;
+}
+
+void server_setitem(py::object self, py::object ks_, py::object v) {
+  vx::KeySplit k = split_key(ks_);
   if (!k.two) {
     py::setattr(self, k.head, v);
     return;
   }
   py::object child = vx::attr_or_absent(self, k.head);
-  if (!child) {
-    vx::raise(PyExc_Exception,
-              "there is no such a sub key as \"" + text(k.head) + "\" with key as \"" + text(ks_) + "\"");
-  }
+  if (!child) raise_no_sub_key(k.head, ks_);
   set_item(child, k.rest, v);
 }
 
 py::object server_getitem(py::object self, py::object ks_) {
-  vx::KeySplit k = vx::split_first_dash(ks_);
-  vx::refuse_private_part(k.head);
+  vx::KeySplit k = split_key(ks_);
   py::object child = vx::attr_or_absent(self, k.head);
   if (!child) return py::none();
   if (!k.two) return child;
   return get_item(child, k.rest);
+}
+
+// del server[key]: the last name of the key is deleted from the object that
+// holds it. A name that is missing, on the way or at the end, is the same
+// error as a missing sub key of a write.
+void server_delitem(py::object self, py::object ks_) {
+  vx::KeySplit k = split_key(ks_);
+  if (k.two) {
+    py::object child = vx::attr_or_absent(self, k.head);
+    if (!child) raise_no_sub_key(k.head, ks_);
+    del_item(child, k.rest);
+    return;
+  }
+  if (is_node_field(k.head)) {
+    vx::raise(PyExc_Exception,
+              "refusing to delete \"" + text(k.head) + "\": the server keeps it for itself");
+  }
+  if (PyObject_DelAttr(self.ptr(), k.head.ptr()) == 0) return;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+  PyErr_Clear();  // absent, or an attribute of the class and not of this node
+  raise_no_sub_key(k.head, ks_);
+}
+
+// key in server: whether the key names something, even where its value is
+// None, which a read cannot tell from an absent name.
+bool server_contains(py::object self, py::object ks_) {
+  vx::KeySplit k = split_key(ks_);
+  py::object child = vx::attr_or_absent(self, k.head);
+  if (!child) return false;
+  return !k.two || has_item(child, k.rest, k.head);
 }
 
 // The task that Server.setitem returns: a coroutine object made in C++. It
@@ -146,11 +224,15 @@
 
 void register_tree(py::module_& m) {
   vx::refused_key_error();  // made at import, not at the first refusal
-  // A do-nothing device: reads give None, writes are ignored.
+  // A do-nothing device: reads give None, writes and deletions are ignored,
+  // and no key is in it. Without its own __contains__ the host's `in` would
+  // read None after None and never end.
   py::object phony = vx::new_class(m, "Phony");
   phony.attr("__maj_type__") = "Phony";
   vx::add_method(phony, "__getitem__", [](py::object, py::object) { return py::none(); }, py::arg("k"));
   vx::add_method(phony, "__setitem__", [](py::object, py::object, py::object) {}, py::arg("k"), py::arg("v"));
+  vx::add_method(phony, "__delitem__", [](py::object, py::object) {}, py::arg("k"));
+  vx::add_method(phony, "__contains__", [](py::object, py::object) { return false; }, py::arg("k"));
   m.attr("Phony") = phony;
 
   py::class_<SetItemTask>(m, "_SetItemTask")
@@ -184,6 +266,8 @@
   });
   vx::add_method(server, "__setitem__", &server_setitem, py::arg("ks_"), py::arg("v"));
   vx::add_method(server, "__getitem__", &server_getitem, py::arg("ks_"));
+  vx::add_method(server, "__delitem__", &server_delitem, py::arg("ks_"));
+  vx::add_method(server, "__contains__", &server_contains, py::arg("ks_"));
   own_setitem = vx::own_attr(server, "__setitem__").release().ptr();
   own_getitem = vx::own_attr(server, "__getitem__").release().ptr();
   vx::add_method(
